A GET SHOW INFO reply carries a status word. A two-word reply with a status other than 0 is refused today, but a longer reply is accepted whatever its status says, although the documented form for a device with show information has 1 there. A reply that contradicts itself can therefore pass for real show information. A longer reply whose status is not 1 should be refused with the same error code and text as a bad short reply, and should leave the stored show state alone. Well-formed replies of both forms must behave as they do now.

handleGetShowInfoReply distinguishes two forms of the reply by length. The comment at its head gives them as [5, status] for a device without show information and [5, 1, show checksum, ...] for one that has some. The short branch reads payload[1] and returns CARILLO_ERROR_INVALID_VALUE when it is not 0. The long path tests that the length is at least 4, writes the log line and then goes straight on to clear showChanged and lockTimestamp. It never looks at payload[1], so the 1 in the comment is an assumption that the code does not check.

This matters because the long form is the one that carries data. The comment at the length check says that payload[2] is read further down, and that word is the show checksum. It probably goes to the connect sequence or the update flow, to be compared with the checksum of the show held here. If the status word says something other than "show information follows", that third word has no defined meaning, and a comparison based on it could go either way. Clearing the two fields on the strength of such a reply is equally unfounded.

Take the four-word payload [5, 0, 0x1234ABCD, 0]. At present its length passes the test against 4, showChanged becomes false, lockTimestamp becomes 0, and 0x1234ABCD is taken as the checksum of the device's show, although status 0 is the value for having none. With the check in place, the handler sets the error to "Invalid GET SHOW INFO reply status (0)" and returns CARILLO_ERROR_INVALID_VALUE before either field is touched. The payload [5, 1, 0x1234ABCD, 0] passes the check and continues exactly as it does today.

For the short form nothing changes. The payload [5, 0] is still accepted, and [5, 1] still gives "Invalid GET SHOW INFO reply status (1)" with the same code. Both forms now ask the same question, namely whether the status is the one that this length calls for, so I put it in one helper that takes the expected value. A second copy of the comparison and the message in the long path would also work, but the two texts could then drift apart. Two named constants state which status belongs to which form, so the calls read without a look back at the layout comment.

I considered treating a long reply with status 0 as "no show information" and sending it down the short branch. That would be guessing which half of a contradictory reply is right, and the layout comment gives no support for a padded short form. Refusing is also what the short branch already does with a status it does not expect. The dispatcher answers frames with ACK or NACK, so a non-zero return probably reaches the device as a NACK. How a running connect sequence recovers from that still has to be checked, but it should be the same route that a bad short reply takes today.

The order of the checks is important. The helper reads payload[1], so it may run only once the length is known to cover that word. In the short branch the length is exactly 2, and in the long path the test against 4 has already returned for anything shorter. The check then has to come before showChanged and lockTimestamp are cleared, so that a refused reply leaves both as they were. I place it after the log line, because the short branch also logs the arrival first and judges the status afterwards.

Three comments need to follow the code. The layout comment should say that the short form carries 0 and that length and status have to agree. The comment at the length check names only payload[2] as read later, and payload[1] now joins it. The comment above the clearing speaks of the length alone, while the status now has to pass too.

A test should send a four-word reply with status 0 and another with an arbitrary value such as 7. It should expect CARILLO_ERROR_INVALID_VALUE, the text with the status in brackets, no follow-up message and no change to the two fields. Beside these, a four-word reply with status 1 has to return 0, [5, 0] has to stay accepted, [5, 1] has to stay refused, and a three-word reply must still give CARILLO_ERROR_BAD_LENGTH whatever its status is, since the length is judged first.

@@ -22,6 +22,23 @@
     return CARILLO_ERROR_UNIMPLEMENTED;
 }
 
+// The status word of a GET SHOW INFO reply: the short form carries the first value, the long form
+// the second.
+constexpr quint32 showInfoAbsent = 0;
+constexpr quint32 showInfoPresent = 1;
+
+// Checks the status word of a GET SHOW INFO reply against the one that the form of the reply calls
+// for. Returns 0 when they agree; otherwise fills error and returns the code to answer with. The
+// caller has made sure that the frame holds at least two payload words.
+quint32 checkShowInfoStatus(const carillo_message* frame, quint32 expected, QString& error)
+{
+    const quint32 status = frame->payload[1];
+    if (status == expected)
+        return 0;
+    error = QString::asprintf("Invalid GET SHOW INFO reply status (%d)", int(status));
+    return CARILLO_ERROR_INVALID_VALUE;
+}
+
 } // namespace
 
 quint32 CarilloDevice::handleGetFileInfoReply(carillo_message* frame, QString& error, CarilloMessage** next, QString& note)
@@ -34,17 +51,16 @@
 
 quint32 CarilloDevice::handleGetShowInfoReply(carillo_message* frame, QString& error, CarilloMessage** next, QString& note)
 {
-    // [5, status] when the device has no show information; [5, 1, show
-    // checksum, ...] otherwise.
+    // [5, 0] when the device has no show information; [5, 1, show checksum,
+    // ...] otherwise. The length tells the two forms apart, and the status
+    // word has to agree with it.
     if (frame->length == 2) {
         writeToLog(QString::asprintf("#H%02X -> ACK to GET SHOW INFO received!", unsigned(frame->sequence)));
         // The length of 2 has just been checked, so index 1 is the last word that may be read
         // here. A status other than 0 ends the handler before either machine hears of the reply.
-        const quint32 status = frame->payload[1];
-        if (status != 0) {
-            error = QString::asprintf("Invalid GET SHOW INFO reply status (%d)", int(status));
-            return CARILLO_ERROR_INVALID_VALUE;
-        }
+        const quint32 rejection = checkShowInfoStatus(frame, showInfoAbsent, error);
+        if (rejection != 0)
+            return rejection;
         StateEvent* event = connectMachine->hitWaypoint(CONNECT_NO_SHOW_INFO, nullptr);
         if (!event)
             event = blackMachine->hitWaypoint(BLACK_WAYPOINT_SHOW_INFO_ACK, nullptr);
@@ -52,14 +68,19 @@
         return 0;
     }
     // Lengths 0, 1 and 3 end up here, since 2 was dealt with above. The check must come before
-    // payload[2] is read further down.
+    // payload[1] and payload[2] are read further down.
     if (frame->length < 4) {
         error = QString::asprintf("GET SHOW INFO reply of unexpected length %d", int(frame->length));
         return CARILLO_ERROR_BAD_LENGTH;
     }
     writeToLog(QString::asprintf("#H%02X -> ACK to GET SHOW INFO received!", unsigned(frame->sequence)));
-    // Cleared only after the length has passed, so a rejected reply leaves both fields as they
-    // were.
+    // With a status other than 1 the reply contradicts its own length, and the word after the
+    // status cannot be taken for a show checksum. Neither machine hears of such a reply.
+    const quint32 rejection = checkShowInfoStatus(frame, showInfoPresent, error);
+    if (rejection != 0)
+        return rejection;
+    // Cleared only after the length and the status have passed, so a rejected reply leaves both
+    // fields as they were.
     showChanged = false;
     lockTimestamp = 0;
     // Without a device object an empty summary stands in, and the machines still get a hostcrc32
